A message that has been reviewed shows only the first page of its closing text. When that text runs to several pages, the rest cannot be reached: a further step closes the form or does nothing. Let the player turn through the whole closing text, forward and back, with replay still available. Choices should wait for its last page, and forms without page buttons should show the page's number and the total. Stepping a reviewed message with closing text should no longer move through the hidden body, though its page number may then exceed the body's page count. The final cutscene form, which draws no page text, should gain no extra steps.

The gap starts in ShownPage. For a message with mReviewed set and a non-empty mClosingPages it returns &mClosingPages.front(), whatever mPage says. mClosingPages is a TextPageList, so the type allows several pages, but no other element of it is ever returned there. Any closing text that splits into two or more pages therefore loses everything after the first page.

Stepping does not help. Step computes n from BodyPages alone, so both the backward and the forward clamp work on the body's page numbers. On a reviewed message those numbers move while the displayed page stays the same. Draw has the same blind spot: the back and next buttons require !m->mReviewed, so a reviewed message gets only the replay button.

Take a form of type 3, a body of three pages, closing text of two pages, and a reviewed message with mPage 2. At present ShownPage gives the first closing page. Once it is revealed, Step(1) finds that 2 < 2 is false and calls ClosePage(-1), so the second page is never seen. With mPage 1 instead, Step(1) raises mPage to 2 and the same closing page stays on screen, which to the player looks like a step that did nothing.

The form needs a position within the closing text, and the question is where to keep it. A new member on UIMessageForm would mean changing the class declaration, and the position would belong to one form object instead of the message. A file-level variable would be worse, since it would have to be reset whenever the message changes. The message already carries mPage and mFurthestPage, and Step and Settle already maintain them, so I continue the numbering in mPage.

The closing pages are numbered on from the body's last page, and that last number stands for the first closing page. With three body pages and two closing pages, the closing numbers are 2 and 3. A message read to its end is normally on the last body page, so it opens at the first closing page without any conversion. If mPage is lower than that, clamping it into the range gives the first closing page too, which is also what ShownPage gives at present.

I put this rule in one helper, PagesToTurn, which returns the first and last number a step may reach. For a message that is not reviewed, or one without closing text, the range is 0 to the last body page, with an empty body counted as one page. These are the bounds Step uses today. ShownPage, Draw, DrawText and Step all ask the same helper, so what is displayed cannot disagree with what a step does.

In the example above, the new Step(1) takes the range 2 to 3, sees that 2 is below 3 and sets mPage to 3. Settle has just raised mFurthestPage to at least 2. If it is exactly 2, the second closing page is new to the reader, so mReveal restarts at 0 and the page types out. ShownPage then returns element 1 of mClosingPages. Once that page is revealed, the next forward step reaches the closing branch as before.

Going back from number 3 gives 2 and shows the first closing page whole, because the backward branch sets mReveal to 10000. Another backward step stays on 2, where the present clamp would move to 1 and change a body page nobody sees. Replay still sets mPage to 0 and clears mReviewed, so it returns to the body from any closing page.

The final cutscene form is a special case. DrawText skips the page lines when mType is 6, so turning closing pages there would only add steps with no visible result before the form closes. The helper therefore counts a single closing page for kFormCutsceneFinal. ShownPage still returns the first closing page for it, and the three-second condition in Step is unchanged.

The page buttons need a layout change. The back and replay buttons share the rectangle at y0 + 6, which works at present because one requires an unreviewed message and the other a reviewed one. On a later closing page both have to be visible. Moving the back button to the left would risk covering the end of a text line, so I keep it in the same column and place it at half height. The click area is 132 pixels high, so replay spans 6 to 38, back 50 to 82 and next 94 to 126, all measured from y0, and none of them overlap.

Forms above type 2 have no such buttons, and their "Continue" prompt looks the same whether the next step turns a page or closes the form. For those I draw the position, such as "1/2", right-aligned at the top of the plate, and only when the range holds more than one closing page. A single-page closing text therefore looks the same as today.

The choices also depend on this. The present target for mOptionFade is 1.5 as soon as any reviewed page is revealed, which would offer the rows before the closing text has been read. With the new range they wait for its last page. A reviewed message without closing text keeps the present rule: its choices appear once the page is revealed, and its only button is replay. Form 0 still counts as being on its last page at all times and does not need the range.

One consequence is that mPage, and through Settle mFurthestPage, can exceed the body's page count on a reviewed message. EventMessage declares both among the fields it saves, as plain integers, so the format stays the same. A message closed on its second closing page will probably reopen there, much as a half-read body keeps its page, unless the code that shows it resets the number. Any other reader of mPage that indexes the body directly still has to be checked.

A test should build a reviewed message with several body pages and at least two closing pages. It should pin down that a forward step reaches the second closing page and types it out, that stepping back stops at the first, and that replay returns to body page 0. It should also check that the option rows stay hidden until the last closing page is revealed. A case with a single closing page should confirm that a form of type 3 still closes on the next step.

@@ -5,7 +5,8 @@
  * DrawOver closes after drawing the text. Type 0 shows its body in a scrolling list, while the
  * others type out pages inside the rectangle that ClickRect gives. Step turns, completes or
  * replays pages, and Settle records on the message how far it has been read. Fill takes the
- * message as an argument, but drawing uses the last message shown.
+ * message as an argument, but drawing uses the last message shown. In the paged types a reviewed
+ * message shows its closing text in place of the body, and Step turns the pages of that text.
  */
 #include "screens/MessageForm.h"
 
@@ -113,6 +114,30 @@
 }
 
 bool IsNoIcon(int icon) { return icon < 0 || icon == 226 || icon == 227; }
+
+// Whether the page shown comes from the message's closing text instead of its body.
+bool ShowsClosing(UIMessageForm& form, const EventMessage& m) {
+  return m.mReviewed && !form.ClosingPages().empty();
+}
+
+// The first and last value of EventMessage::mPage that a step can turn to.
+struct PageRange {
+  int first, last;
+  int Clamp(int page) const { return std::clamp(page, first, last); }
+};
+
+// The closing pages are numbered on from the body's last page, whose number stands for the first of
+// them: after a body of 3 pages, a closing text of 2 has the numbers 2 and 3. A message read to the
+// end of its body is thus already at the start of its closing text.
+PageRange PagesToTurn(UIMessageForm& form, const EventMessage& m) {
+  // A body without pages counts as one, so that the range is never inverted.
+  const int lastBody = std::max(1, int(form.BodyPages().size())) - 1;
+  if (!ShowsClosing(form, m)) return {0, lastBody};
+  // The final cutscene form draws no page text, so further closing pages would only be steps
+  // without a visible result.
+  const int count = form.mType == kFormCutsceneFinal ? 1 : int(form.ClosingPages().size());
+  return {lastBody, lastBody + count - 1};
+}
 
 std::string ChoiceText(const EventMessage& m, int i) {
   const int icon = m.Icon(i);
@@ -299,11 +324,15 @@
   return mClosingPages;
 }
 
-// A reviewed message shows the first page of its closing text if it has one, otherwise its current
-// body page. A page number outside the body gives null, which callers must handle.
+// A reviewed message shows the current page of its closing text if it has one, and a page number
+// outside that text gives its nearest page. Otherwise the current body page is shown; there a
+// number outside the body gives null, which callers must handle.
 const TextPage* UIMessageForm::ShownPage(const EventMessage& m) {
+  if (ShowsClosing(*this, m)) {
+    const PageRange range = PagesToTurn(*this, m);
+    return &mClosingPages[size_t(range.Clamp(m.mPage) - range.first)];
+  }
   const TextPageList& body = BodyPages();
-  if (m.mReviewed && !mClosingPages.empty()) return &mClosingPages.front();
   if (m.mPage < 0 || size_t(m.mPage) >= body.size()) return nullptr;
   return &body[size_t(m.mPage)];
 }
@@ -502,18 +531,24 @@
   mShown += dt;
   const bool revealed = m && Revealed(*m);
   mRevealed = revealed;
-  if (mPageButtons[0] && m) {
-    const int last = int(BodyPages().size()) - 1;
-    // The back and replay buttons share the top right corner. One needs a message that isn't
-    // reviewed and the other a reviewed one, so they don't show together.
-    mPageButtons[0]->visible = !m->mReviewed && m->mPage >= 1 && revealed;
-    mPageButtons[1]->visible = !m->mReviewed && m->mPage < last && revealed;
-    mPageButtons[2]->visible = m->mReviewed;
-  }
-  const bool onLast = m && (mType == 0 || m->mPage >= int(BodyPages().size()) - 1);
-  // The choices appear once the last page, or a reviewed message, is fully revealed. The target is
-  // 1.5 rather than 1 because RowAlpha needs that much to bring the last row to full opacity.
-  const float target = revealed && (onLast || (m && m->mReviewed)) ? 1.5f : 0.0f;
+  // Type 0 shows its whole body in a list, so it is always on its last page.
+  bool onLast = m && mType == 0;
+  if (m && mType != 0) {
+    const PageRange range = PagesToTurn(*this, *m);
+    const int page = range.Clamp(m->mPage);
+    // A reviewed message without closing text offers only the replay button, and its choices don't
+    // wait for the body's last page.
+    const bool turns = !m->mReviewed || ShowsClosing(*this, *m);
+    onLast = !turns || page == range.last;
+    if (mPageButtons[0]) {
+      mPageButtons[0]->visible = turns && page > range.first && revealed;
+      mPageButtons[1]->visible = turns && page < range.last && revealed;
+      mPageButtons[2]->visible = m->mReviewed;
+    }
+  }
+  // The choices appear once the last page of the text shown is fully revealed. The target is 1.5
+  // rather than 1 because RowAlpha needs that much to bring the last row to full opacity.
+  const float target = revealed && onLast ? 1.5f : 0.0f;
   // At 4 a second the rows take 0.375 seconds to come in or go; the limit stops a long frame from
   // overshooting the target.
   if (mOptionFade < target) mOptionFade = std::min(target, mOptionFade + 4 * dt);
@@ -532,7 +567,10 @@
   mFadeOpen = true;
   if (gfx::Effect* fx = Gfx::GetEffect()) fx->SetFloat("gUIFader", FormFader(mFade));
   if (mPageButtons[0]) {
-    mPageButtons[0]->SetRect(x1 - 38, y0 + 6, 32, 32);
+    // The back button has the top right corner to itself until the replay button shows there. On a
+    // reviewed message it moves to half height, between replay above and next below.
+    const float backTop = mPageButtons[2]->visible ? (y1 - y0) / 2 - 16 : 6.0f;
+    mPageButtons[0]->SetRect(x1 - 38, y0 + backTop, 32, 32);
     mPageButtons[1]->SetRect(x1 - 38, y1 - 38, 32, 32);
     mPageButtons[2]->SetRect(x1 - 38, y0 + 6, 32, 32);
   }
@@ -598,6 +636,17 @@
       DrawTextAt(line, Vec2{p.x + x0 + 16, p.y + y0 + 24 + kLinePitch * float(i)}, body);
       before += float(CountChars((*page)[i]));
     }
+  // Without page buttons nothing else tells how much of a longer closing text is left, since the
+  // prompt below looks the same on each of its pages.
+  if (mType > 2 && ShowsClosing(*this, *m)) {
+    const PageRange range = PagesToTurn(*this, *m);
+    if (range.last > range.first) {
+      const int number = range.Clamp(m->mPage) - range.first + 1;
+      const int count = range.last - range.first + 1;
+      Gfx::SetColour(GetUIColour(2));
+      DrawTextRight(std::to_string(number) + "/" + std::to_string(count), Vec2{p.x + x1 - 16, p.y + y0 + 24}, body);
+    }
+  }
   // The same type and time conditions as in Step, so the prompt appears when a further step closes
   // the page. Types 1 and 2 have page buttons instead.
   if (mRevealed && mType > 2 && (mType != 6 || mShown >= 3.0f)) {
@@ -636,9 +685,9 @@
 // A forward step on a page still typing only completes it; the next one turns the page.
 void UIMessageForm::Step(int s, EventMessage* m) {
   if (!m) return;
-  // At least 1, so that n - 1 is a valid upper bound for the clamps even when the body has no
-  // pages.
-  const int n = std::max(1, int(BodyPages().size()));
+  // The body's pages, or those of the closing text while that is shown: a step never crosses from
+  // one to the other, only a replay does.
+  const PageRange range = PagesToTurn(*this, *m);
   if (s == -2) {
     m->mPage = 0;
     m->mReviewed = false;
@@ -649,7 +698,7 @@
     return;
   }
   if (s == -1) {
-    m->mPage = std::clamp(m->mPage - 1, 0, n - 1);
+    m->mPage = range.Clamp(m->mPage - 1);
     // A value far beyond a page's length shows the page at once instead of typing it again.
     mReveal = 10000;
     mRevealed = true;
@@ -660,8 +709,11 @@
     // Has to come before the page changes: it raises the furthest page to the current one, against
     // which the next page is compared.
     Settle(*m);
-    if (m->mPage < n - 1) {
-      m->mPage = std::clamp(m->mPage + 1, 0, n - 1);
+    // Clamped first, so that a reviewed message whose number lies before its closing text goes on
+    // from the closing page it shows and not through the hidden body.
+    const int page = range.Clamp(m->mPage);
+    if (page < range.last) {
+      m->mPage = page + 1;
       // Only a page not reached before types out. With the furthest page at 2, going from 1 to 2
       // keeps the reveal, while going from 2 to 3 starts it at 0.
       if (m->mFurthestPage < m->mPage) {
